In the list selection test, a single-character move is recognised only after every other form is ruled out, and a lone "=" is not typed ahead like other characters. Make the rule for reading moves simple and uniform, so that new cases are easy to write correctly.

The loop over moves tests for "home", then "end", then a leading "=", then a leading "+" or "-". Only the final else types a character ahead. Because that case comes last, the sign branch needs the extra condition m.size() > 1, so that a lone "+" or "-" still reaches the type-ahead call. The "=" branch has no such condition, so a lone "=" goes to setSelectedIndex. The comment above the class covers this only with the vague phrase "one other character".

What separates type-ahead from the other moves is length: "home", "end", "=n", "+n" and "-n" are all longer than one character. I therefore test m.size() == 1 first. After that, no later branch has to think about length, and the signed step can be the plain else. Adding a second length condition to the "=" branch would also make the forms uniform, but it would repeat the guard that makes the chain awkward. Moving the chain into a helper function would only relocate it.

Take the move "b". Today it fails four conditions before selectNextStartingWith('b') runs, whereas with the new order the first condition matches and the same call is made. "+7" still ends in moveSelection(7), and "=99" still ends in setSelectedIndex(99). A lone "=" is the one single character that is read differently. Today mid(1) is empty, toInt() gives 0 and row 0 is selected, while afterwards "=" is typed ahead, which ListModel allows because it accepts characters 33 to 126.

A longer string in none of the listed forms also changes meaning. Today its first letter is typed ahead, whereas in the new else toInt() gives 0 and the selection stays put. The existing rows probably use only the documented forms, which I still have to check against the table. The comparison of the selected label stays as it is, so the current rows still check the moves they use, but none of them types a lone "=", so they do not pin down that change. The comment above the class has to state the new rule, with the single character first.

@@ -13,8 +13,9 @@
 using namespace suspectra;
 
 // Each case starts from a fresh attribute list and applies a sequence of moves:
-// "+n"/"-n" move the selection, "home"/"end" go to the ends, one other character
-// is typed ahead, "=n" selects row n directly.
+// a single character is typed ahead, whichever it is; of the longer moves,
+// "home"/"end" go to the ends, "=n" selects row n directly and "+n"/"-n" move
+// the selection.
 class ListSelection : public QObject
 {
     Q_OBJECT
@@ -54,16 +55,17 @@
         QFETCH(QString, selected);
         ListModel list(attributeList());
         for (const QString &m : moves) {
-            if (m == "home")
+            // Taking the single character first leaves "+", "-" and "=" free to be typed.
+            if (m.size() == 1)
+                list.selectNextStartingWith(m.at(0).toLatin1());
+            else if (m == "home")
                 list.selectFirst();
             else if (m == "end")
                 list.selectLast();
             else if (m.startsWith('='))
                 list.setSelectedIndex(m.mid(1).toInt());
-            else if (m.size() > 1 && (m.startsWith('+') || m.startsWith('-')))
+            else
                 list.moveSelection(m.toInt());
-            else
-                list.selectNextStartingWith(m.at(0).toLatin1());
         }
         QCOMPARE(QString::fromStdString(list.getSelectedItem().label), selected);
     }
